The demo level tests win every tile puzzle by clicks and let each glide or turn finish before anything else happens. A player can also skip a puzzle, and may do so while tiles are still moving, but these tests never skip a level. Please cover that for the swap, rotation and swap-and-rotate demo levels: start a move on a freshly dealt level, skip before it finishes, and check that the win is not told at the moment of the skip and is told exactly once after the ending. Otherwise an unfinished move could disturb the ending unnoticed.

The opening comment of this file promises that each demo level is accepted and that a scripted player wins it through clicks, with the win told once. That is one of two ways in which a puzzle can end. The other is a skip, which goes through the game's complete(). The tile games declare that function as ending the game as won, on a skip too, so the same promise about the owner should hold there.

The case that interests me is a skip that lands while tiles are moving. At that moment the game has a glide or a turn in progress and is asked to begin its ending as well. If the unfinished move still ran its own finishing step, it could disturb the ending, for example by starting it again. I have no sign that this goes wrong today. The point is that the level tests would not notice if it did.

The cause of the gap is in the click helper. It sends a press and then always runs 30 frames, so that the move has ended before the caller gets control back. That is right for a player who solves the board step by step. It also means that a test using click can never act in the middle of a move.

I therefore give click a fourth parameter, wait, with a default of 30. Calls that pass two or three arguments keep the same behaviour, while a new test can ask for 2 frames. The alternative is to call handleEvent directly for the last press, but then each new test has to repeat the check that the press was accepted, together with the position printed on failure. A frame count on the existing helper keeps that check in one place.

The numbers work out as follows. A test frame lasts 0.05 s. Take a second click that starts a glide of 0.45 s: with the default wait, 30 frames cover 1.5 s, so the glide is over and a skip would only meet a resting board. With a wait of 2, only 0.1 s passes and the state should still be kSwapping. A turn takes 0.2 s, so the same 2 frames leave it about half done, in kTurning.

The three kinds of puzzle need the same preparation and the same checks, and differ only in the classes and in the clicks that start a move. I put the common part in one template, skipDuring, which takes the level file, a new game, the state expected during the move, and a callable that sends the clicks. Writing the whole sequence three times would be longer, and the copies could drift apart. I leave the tests that win by clicks as they are, because moving them onto a shared setup is a separate clean-up.

Before calling complete(), skipDuring checks that the game really is in the moving state. Without that check, a shorter glide or a click that merely selects a tile would turn the test into a skip at rest, and it would still pass. I use EXPECT_EQ there rather than an assertion that returns, so that the game is still reset, taken off the screen and deleted when the state is wrong. This matters because the random source is a local variable of skipDuring and the game holds a pointer to it.

After the skip there are two checks on the owner. Right after complete() the count of miniGameCompleted must be 0, because the ending lasts 2 s before the owner is told. Then 80 frames run, which is 4 s, and the count must be 1. The spare 2 s are deliberate: a second telling caused by the interrupted move would have time to arrive and make the count 2. Clearing owner.calls before start keeps the count to the level being played.

The moves use cells 0 and 1. A deal leaves no tile of the two swapping puzzles in its own cell, so neither tile is locked and the second click has to start a swap. In the rotation puzzle one left click on cell 0 is enough. Its deal draws a quarter turn that is upright only for one extreme random value, and the seed is fixed, so the choice is the same on every run. The swap-and-rotate game needs its origin set before it starts, so that test creates the game itself and passes it in.

The new tests do not count the level files again. The tests that win by clicks already require at least two .trg and two .tsr files, so a folder that lost them fails there. The opening comment gains the skip, since it states what the file covers. What the tests should pin down is small: for every demo level, a skip during a move gives one win, after the ending and not before it.

@@ -1,6 +1,7 @@
 // The demo levels of the tile puzzles, read through the game's element factory as the game
 // reads them: each is accepted and a scripted player wins it through the game's own clicks, the
-// win told once; broken levels are refused with their reason, never played.
+// win told once; a skip in the middle of a move wins it too, told once as well; broken levels are
+// refused with their reason, never played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,10 +80,40 @@
         return xuiCast<Board>(qelDetachFirstNodeOfKind(level.get(), Board::kKind));
     }
     // A refused click fails the test with its position. The 30 frames give the glide or turn it
-    // started time to end before the next click is sent.
-    void click(xuiContainer *game, xuiPoint at, uint8_t button = 1) {
+    // started time to end before the next click is sent; a shorter wait returns in mid-move.
+    void click(xuiContainer *game, xuiPoint at, uint8_t button = 1, int wait = 30) {
         EXPECT_TRUE(game->handleEvent(press(at.x, at.y, button))) << at.x << "," << at.y;
-        frames(30);
+        frames(wait);
+    }
+    // Skips a newly dealt level while the move, started by the given clicks, is under way. A frame
+    // lasts 0.05 s, so a wait of 2 leaves a turn (0.2 s) or a glide (0.45 s) unfinished.
+    template <class Board, class Game, class Move>
+    void skipDuring(const std::filesystem::path &file, Game *game, typename Game::State moving, Move move) {
+        SCOPED_TRACE(file.filename().string());
+        game->setRect(0, 0, 1024, 768, false);
+        screen.addChild(game);
+        addPicture(game);
+        auto *levelBoard = board<Board>(file);
+        ASSERT_TRUE(levelBoard);
+        game->addChild(levelBoard);
+        game->setLevelBoard(levelBoard);
+        ASSERT_EQ(game->board(), levelBoard) << "accepted";
+        game->setOwner(&owner);
+        game->setScoreKeeper(&score);
+        SeededRandom random(31);
+        game->setRandom(random);
+        owner.calls.clear();
+        game->start(u"chalet");
+        move(game);
+        EXPECT_EQ(game->state(), moving);
+        game->complete();
+        EXPECT_EQ(owner.count("miniGameCompleted"), 0);
+        // The ending lasts 2 s; the 4 s given here leave time for a wrong second telling to show.
+        frames(80);
+        EXPECT_EQ(owner.count("miniGameCompleted"), 1);
+        game->reset();
+        screen.removeChild(game);
+        delete game;
     }
 
     std::unique_ptr<xuiDocument> level;
@@ -154,6 +185,16 @@
     }
 }
 
+TEST_F(TileLevelsTest, EachSwapLevelIsWonByASkipDuringASwap) {
+    for (const auto &file : levelsOf(".tgl"))
+        skipDuring<qelTileGameObjects>(file, new qelTileGame(), qelTileGame::kSwapping, [&](auto *game) {
+            const xuiRect a = game->tileInCell(0)->rect();
+            const xuiRect b = game->tileInCell(1)->rect();
+            click(game, {a.x + a.w / 2, a.y + a.h / 2});
+            click(game, {b.x + b.w / 2, b.y + b.h / 2}, 1, 2);
+        });
+}
+
 TEST_F(TileLevelsTest, EachRotationLevelIsWonByClicks) {
     ASSERT_GE(levelsOf(".trg").size(), 2u);
     for (const auto &file : levelsOf(".trg")) {
@@ -189,6 +230,14 @@
         screen.removeChild(game);
         delete game;
     }
+}
+
+TEST_F(TileLevelsTest, EachRotationLevelIsWonByASkipDuringATurn) {
+    for (const auto &file : levelsOf(".trg"))
+        skipDuring<qelTileRotGameObjects>(file, new qelTileRotGame(), qelTileRotGame::kTurning, [&](auto *game) {
+            const xuiPoint at = game->cellPosition(0);
+            click(game, {at.x + game->board()->tileSize.x / 2, at.y + game->board()->tileSize.y / 2}, 1, 2);
+        });
 }
 
 TEST_F(TileLevelsTest, EachSwapAndRotateLevelIsWonByClicks) {
@@ -239,6 +288,20 @@
     }
 }
 
+TEST_F(TileLevelsTest, EachSwapAndRotateLevelIsWonByASkipDuringASwap) {
+    for (const auto &file : levelsOf(".tsr")) {
+        auto *game = new qelTileSwapAndRotateGame();
+        game->setOrigin(kAt);
+        skipDuring<qelTileSwapAndRotateGameObjects>(file, game, qelTileSwapAndRotateGame::kSwapping, [&](auto *) {
+            const xuiPoint half{game->board()->tileSize.x / 2, game->board()->tileSize.y / 2};
+            const xuiPoint a = game->cellPosition(0);
+            const xuiPoint b = game->cellPosition(1);
+            click(game, {a.x + half.x, a.y + half.y});
+            click(game, {b.x + half.x, b.y + half.y}, 1, 2);
+        });
+    }
+}
+
 TEST_F(TileLevelsTest, BrokenLevelsAreRefused) {
     struct Case {
         const char *name;
